The helpers that the reward tests use to read cards and to write skill rows trust their arguments. A slot without a reward card, a row group that the card lacks, a child without a label, or a skill row or column outside the table ends in a null dereference or an out-of-range index. That can take down the whole test program or corrupt memory, and it says nothing about which argument was wrong. Such a mistake should fail just the test that made it, with a message naming the slot, group, child, row or column. A refused attribute write must leave the skill row as it was.

The helpers in `RewardWorld` are the path by which the reward tests look at cards and prepare skill rows, and they check nothing. `card` dereferences the result of `get_component<dungeon::rouge_shuxing>()` directly, `rows` indexes `gameObjects` with whatever `g` it gets, and `set_attributes` uses `id` and each column as raw positions. The comments beside the last two indexes already say that the id must lie inside the table and that the columns must fit the row, but no code enforces either rule.

The cost shows when something goes wrong, which is exactly when a test has to speak clearly. `get_component` returns null for a missing component, so `card(14)` on a slot without a card forms a reference from a null pointer, and the first access through it is undefined behaviour. In practice that is probably a crash, which stops the tests that would have run afterwards and leaves no hint of the slot.

The indexes are worse, because they may not crash at all. `std::vector::operator[]` does no bounds check, so `set_attributes(300, {{column, "1"}})` with `column` equal to the row's length assigns a string to memory just past `fresh`. That can corrupt the heap and surface later in a test that has nothing to do with the mistake. A negative `id` becomes a huge `std::size_t` and reads far outside the table.

I want each of these mistakes to become an ordinary test failure with a message. Throwing `std::runtime_error` does that: with its default settings GoogleTest catches an exception that escapes a test body, fails that test with the `what()` text and carries on with the next one. Only `<stdexcept>` is needed for it.

The obvious alternative is `ASSERT_NE` or `ASSERT_LT` inside the helpers, but fatal assertions need a function that returns void, and `card` returns a reference while `rows` returns a vector. Even in `set_attributes`, which does return void, a fatal assertion would leave only the helper, and the test would go on with a row that was never written. Using `at()` would avoid the undefined behaviour of the indexes, but its message does not say which card or which skill row was meant, and it does nothing for the null pointers.

Two calls show the difference. The fixture gives each card five row groups, so `rows(15, 5)` today reads one handle past the end of `gameObjects` and dereferences whatever it finds there. With the check it throws "no group 5 of card 15". Likewise `set_attributes(-1, {})` today indexes the table at the converted value of -1, and afterwards it throws "no skill row -1 in a table of" followed by the number of rows. Valid arguments pass the checks and reach the same reads and writes as before, so the values that existing tests compare do not change.

In `rows` there is a second null case. A child without `rouge_wenben_shuxing` is taken to be a plain label, and its `Label` is dereferenced unchecked. If a card ever produced a child with neither component, the test meant to catch that would crash instead of reporting it. The message gives the child's index with the group and the card, since the position is what someone needs to find the bad row.

For `set_attributes` the order of the steps matters. The new cells are gathered in `fresh`, and the row takes them over only after the loop. If the column check sits inside that loop, a bad column throws before the assignment, so the table row keeps its old content even when earlier cells in the same call were fine. No rollback is needed, and a test that catches the error can still rely on the row.

The bounds need care at both ends. The id and the column are `int`, so I test for a negative value first and then compare the value converted to `std::size_t` with the size using `>=`. The position equal to the size is therefore refused and the last valid one is accepted. Leaving out the negative test would still refuse -1 through the conversion, but the intent is plainer when it is written down.

The helpers deserve a small test of their own, because a check that never fires in a green run can rot unnoticed. It should pin the full text for a slot without a card, for group 5, and for a bare child placed in group 0. For the table it should try -1 and the first position past the end, for rows and for columns alike, taking the sizes from the loaded table so that a longer sample table does not break it. Finally it should compare row 300 with a copy made beforehand, where each refused call also carries a valid cell for column 6, so that a partial write would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,13 @@
         hub->settings().guanka_int = 1;
         hub->settings().jinbi_shuliang = 1000;
     }
+    // The helpers throw on a wrong argument: gtest then fails the one test with the message, where
+    // a null pointer or a stray index could end the whole program.
     dungeon::rouge_shuxing& card(int slot) const {
-        return *screens->gezi_at(slot).get_component<dungeon::rouge_shuxing>();
+        auto* found = screens->gezi_at(slot).get_component<dungeon::rouge_shuxing>();
+        if (found == nullptr)
+            throw std::runtime_error("slot " + std::to_string(slot) + " holds no reward card");
+        return *found;
     }
     Ids shown_ids() const {
         Ids out;
@@ -137,33 +143,83 @@
     /// Texts of the rows in group g of a card: "left=right" each.
     std::vector<std::string> rows(int slot, int g) const {
         std::vector<std::string> out;
-        platform::Object& group = *card(slot).gameObjects[static_cast<std::size_t>(g)];
+        auto& groups = card(slot).gameObjects;
+        const std::string where =
+            "group " + std::to_string(g) + " of card " + std::to_string(slot);
+        if (g < 0 || static_cast<std::size_t>(g) >= groups.size())
+            throw std::runtime_error("no " + where);
+        platform::Object& group = *groups[static_cast<std::size_t>(g)];
         for (std::size_t i = 0; i < group.child_count(); ++i) {
             // A child without rouge_wenben_shuxing is a plain label and adds its text alone, with
             // no equals sign.
             auto* row = group.child(i).get_component<dungeon::rouge_wenben_shuxing>();
-            if (row != nullptr)
+            if (row != nullptr) {
                 out.push_back(row->text[0]->text + "=" + row->text[1]->text);
-            else
-                out.push_back(group.child(i).get_component<platform::Label>()->text);
+                continue;
+            }
+            auto* label = group.child(i).get_component<platform::Label>();
+            if (label == nullptr)
+                throw std::runtime_error("child " + std::to_string(i) + " in " + where +
+                                         " has neither row texts nor a label");
+            out.push_back(label->text);
         }
         return out;
     }
     /// Sets attributes of skill row `id` in the loaded table.
     void set_attributes(int id, const std::map<int, std::string>& cells) {
         // The id is used directly as the row's position, so it must lie inside the loaded table.
-        auto& row =
-            hub->tables.jineng_shanghaishuxing_peibiao_str.rows[static_cast<std::size_t>(id)];
+        auto& table = hub->tables.jineng_shanghaishuxing_peibiao_str.rows;
+        if (id < 0 || static_cast<std::size_t>(id) >= table.size())
+            throw std::runtime_error("no skill row " + std::to_string(id) + " in a table of " +
+                                     std::to_string(table.size()));
+        auto& row = table[static_cast<std::size_t>(id)];
         // The row keeps its length and first two cells and every other cell starts at "0", so
         // neither sample values nor an earlier call can add rows to a card. The column numbers
         // passed in must lie within that length.
         std::vector<std::string> fresh(row.size(), std::string(1, '0'));
         fresh[0] = row[0];
         fresh[1] = row[1];
-        for (const auto& [c, v] : cells) fresh[static_cast<std::size_t>(c)] = v;
+        for (const auto& [c, v] : cells) {
+            if (c < 0 || static_cast<std::size_t>(c) >= fresh.size())
+                throw std::runtime_error("skill row " + std::to_string(id) + " has no column " +
+                                         std::to_string(c));
+            fresh[static_cast<std::size_t>(c)] = v;
+        }
         row = std::move(fresh);
     }
 };
+
+TEST(RewardWorldHelpers, ErrorsNameTheWrongArgumentAndLeaveTheRowAlone) {
+    RewardWorld w;
+    // The text of the error that `call` throws, empty when it throws none.
+    const auto error_of = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(error_of([&] { w.card(14); }), "slot 14 holds no reward card");
+    EXPECT_EQ(error_of([&] { w.rows(15, 5); }), "no group 5 of card 15");
+    w.world.create_object("Bare", w.card(15).gameObjects[0].get());
+    EXPECT_EQ(error_of([&] { w.rows(15, 0); }),
+              "child 0 in group 0 of card 15 has neither row texts nor a label");
+
+    // Both ends are tried: -1 and the first position past the last row or cell.
+    auto& table = w.hub->tables.jineng_shanghaishuxing_peibiao_str.rows;
+    const int row_count = static_cast<int>(table.size());
+    for (int id : {-1, row_count})
+        EXPECT_EQ(error_of([&] { w.set_attributes(id, {}); }),
+                  "no skill row " + std::to_string(id) + " in a table of " +
+                      std::to_string(row_count));
+    const auto before = table[300];
+    const int cell_count = static_cast<int>(before.size());
+    for (int column : {-1, cell_count})
+        EXPECT_EQ(error_of([&] { w.set_attributes(300, {{6, "4"}, {column, "1"}}); }),
+                  "skill row 300 has no column " + std::to_string(column));
+    EXPECT_EQ(table[300], before) << "the valid cell for column 6 is not written either";
+}
 
 TEST(RewardChoice, ThreeDistinctUntakenRewardsOnThePausedOverlay) {
     RewardWorld w;
